The image metadata fuzz harness applies orientation and date in a single rewrite. It also never checks that a rewrite leaves alone whichever of the two it was not asked to change, so an orientation change that drops the capture date goes unnoticed. We want the harness to check that an existing orientation or date survives a rewrite that does not touch it. An input should also be able to ask for the two changes one after the other, in either order, the second on the first one's result. Inputs that leave the currently ignored upper bits clear should keep their meaning.

The harness reads one byte of changes, four bytes of date and the file, and then calls copyWithChangedMetadata once with everything the byte asks for. It compares the properties before and after for the pixel size, for Make, Model and Software, and for the two Exif pixel dimensions. It then checks that a requested orientation or date is present. Orientation and the date entries are therefore looked at only when they are being changed.

That leaves a gap in the middle of what the function promises. MetadataChanges has two independent optionals, and the header describes a rewrite in which only the EXIF block changes. A caller that sets only the orientation relies on the capture date surviving, and the reverse holds too. Take a change byte of 0x06 and a photo whose DateTimeOriginal is "2020:05:01 10:00:00". The present lines check that Orientation becomes 6 and never compare that date, so a rewrite that lost it would pass. With the new lines the date is compared, and a loss aborts.

The natural place for this is next to the existing expectKept calls, under the condition that the change in question is absent. When changes.orientation is empty, Orientation must be kept. When changes.dateTime is empty, DateTime in the TIFF dictionary must be kept, and so must DateTimeOriginal, DateTimeDigitized and OffsetTimeOriginal in the Exif dictionary. These are exactly the date entries for which the header has constants. I don't demand that an entry missing before is still missing afterwards, because the header does not promise that. As far as I remember, expectKept asks only about entries the file had before, so a photo without EXIF data should pose no problem.

The second need is a sequence of rewrites. A file that the program has already rewritten has an EXIF block laid out by our own writer, possibly one made from nothing, and rewriting it again exercises the reader and the writer on that layout. The fuzzer could only reach such a file by having one in its corpus. Since any bytes are a legitimate input, asking the same of a file that came out of a first rewrite adds no new promise. It only reaches that state directly.

To run the same checks twice, I move the rewrite and its checks into checkRewrite, which takes a file and the changes and returns the new file, or nothing when the rewrite is refused. The alternative is a second block of checks after the first, but that would duplicate the list of kept entries, and the two copies could drift apart. Because checkRewrite reads the properties of whatever file it is given, the second call takes the first result as its baseline, so a value written by the first step is automatically one the second step must keep.

For the input format I use bits 5 and 6 of the change byte, which are ignored today. Adding a byte would shift the date and the file in every existing input. With 0x16 the harness still does one rewrite with orientation 6 and a date. With 0x36 today's lines do the same thing, whereas the new ones write orientation 6 first and then the date, and require Orientation to be 6 after the second step as well. With 0x76 the date goes first and has to survive the orientation change. Saved inputs that happen to have bit 5 set will therefore take the new path. They stay valid inputs, and bit 7 is still ignored.

Refusals need care. A low nibble above 8 must still reach copyWithChangedMetadata as an out-of-range orientation, because the check that it is not written depends on that. Any nonzero nibble therefore sets the orientation, which gives the same values as the two conditions there now. If the first step is refused, there is no file to continue with and the input ends. If the second is refused, that is accepted too, since the header allows a refusal when the EXIF data would grow too large.

If only one change is requested together with bit 5, the other step is a rewrite with no changes, something a zero change byte already asks for today. In that step both groups of entries must be kept, which is a useful case in itself. A seed worth having is a small JPEG with an orientation and all the dates, used with 0x06, 0x10, 0x36 and 0x76, so that each kept group and both orders are replayed.

@@ -1,5 +1,6 @@
 // Image metadata of the photos jobs bring (JPEG, PNG, TIFF): reading never fails badly, and a rewrite
-// leaves a file that reads at least as well as before and holds the values written.
+// leaves a file that reads at least as well as before, holds the values written and keeps an orientation
+// or date it was not asked to change, also when the file comes from an earlier rewrite.
 #include <cstdlib>
 #include <ctime>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The entries a rewrite of orientation and date leaves as they were.
+// Checks that a rewrite left these entries as they were.
 void expectKept(const Value& before, const Value& after, const char* dict, std::initializer_list<const char*> keys) {
   const Value* b = dict ? before.find(dict) : &before;
   const Value* a = dict ? after.find(dict) : &after;
@@ -29,30 +30,30 @@
   return 0;
 }
 
-// The input: a byte of changes (orientation 1 to 8 in its low nibble, 0 for none; bit 4 a date),
-// four bytes of the date, then the file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  uint8_t what = in.byte();
-  uint32_t when = in.u32();
-  Data file = in.rest();
-  MetadataChanges changes;
-  if ((what & 15) >= 1 && (what & 15) <= 8) changes.orientation = what & 15;
-  if (what & 16) changes.dateTime = Date::fromUnix(946684800.0 + when);
-  if ((what & 15) > 8) changes.orientation = what & 15;  // refused, never written
+namespace {
 
+// Rewrites the file with the changes and checks the result against the file it was made from.
+// The new file, or nothing when the rewrite is refused.
+std::optional<Data> checkRewrite(const Data& file, const MetadataChanges& changes) {
   std::string err;
   auto before = imageProperties(file, &err);
   auto out = copyWithChangedMetadata(file, changes, &err);
-  if (!out) return 0;
+  if (!out) return out;
   FUZZ_CHECK(!changes.orientation || *changes.orientation <= 8, "an orientation out of range was written");
   auto after = imageProperties(*out, &err);
   if (before) FUZZ_CHECK(after, "the rewrite made the file unreadable: " + err);
-  if (!after) return 0;
+  if (!after) return out;
   if (before) {
     expectKept(*before, *after, nullptr, {kCGImagePropertyPixelWidth, kCGImagePropertyPixelHeight});
     expectKept(*before, *after, kCGImagePropertyTIFFDictionary, {"Make", "Model", "Software"});
     expectKept(*before, *after, kCGImagePropertyExifDictionary, {"PixelXDimension", "PixelYDimension"});
+    if (!changes.orientation) expectKept(*before, *after, nullptr, {kCGImagePropertyOrientation});
+    if (!changes.dateTime) {
+      expectKept(*before, *after, kCGImagePropertyTIFFDictionary, {kCGImagePropertyTIFFDateTime});
+      expectKept(*before, *after, kCGImagePropertyExifDictionary,
+                 {kCGImagePropertyExifDateTimeOriginal, kCGImagePropertyExifDateTimeDigitized,
+                  kCGImagePropertyExifOffsetTimeOriginal});
+    }
   }
   if (changes.orientation) {
     FUZZ_CHECK(after->integer(kCGImagePropertyOrientation) == *changes.orientation, "orientation not written");
@@ -66,5 +67,27 @@
     FUZZ_CHECK(exif->string(kCGImagePropertyExifDateTimeDigitized) == text, "digitized date not written");
     FUZZ_CHECK(exif->string(kCGImagePropertyExifOffsetTimeOriginal) == offset, "offset not written");
   }
+  return out;
+}
+
+}  // namespace
+
+// The input: a byte of changes (orientation 1 to 8 in its low nibble, 0 for none; bit 4 a date; bit 5
+// each in a rewrite of its own, the second on the first one's result; bit 6 the date first then),
+// four bytes of the date, then the file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  uint8_t what = in.byte();
+  uint32_t when = in.u32();
+  Data file = in.rest();
+  MetadataChanges orientation, date;
+  if (what & 15) orientation.orientation = what & 15;  // above 8: refused, never written
+  if (what & 16) date.dateTime = Date::fromUnix(946684800.0 + when);
+
+  if (!(what & 32)) {
+    checkRewrite(file, {orientation.orientation, date.dateTime});
+  } else if (auto once = checkRewrite(file, what & 64 ? date : orientation)) {
+    checkRewrite(*once, what & 64 ? orientation : date);
+  }
   return 0;
 }
